The software scan dump prints every application's sizes as if they were complete measurements. When a measurement left files out, the total is only a lower bound, and when nothing could be counted the row shows a plain 0. Someone reading the dump cannot tell either case from an exact figure. The dump should show which listed sizes are lower bounds and which are unavailable, say in its header how many of each the inventory holds, and explain both in the notes. Applications with unavailable sizes should also be named there, up to the existing list limit. Dumps without such sizes must keep today's text.

Each row of the dump prints `app.totalBytes()`, `app.bytes` and `app.relatedBytes`, followed by the system flag and the path. It never looks at `app.sizeState`. `InstalledApp` defines `partial` as a measurement that counted something but not everything, so its sizes are lower bounds, and `unavailable` as one that counted nothing, so both sizes are 0. The dump drops that distinction, although people open it precisely to see what the inventory knew.

Take an application named Studio with `bytes` 4096, `relatedBytes` 0 and state `partial`. Its row currently reads `- Studio total=4096 app=4096 related=0 system=false path=/Applications/Studio.app`, exactly what a complete measurement of 4096 bytes gives. With the mark it reads `- Studio total=4096 app=4096 related=0 system=false size=partial path=/Applications/Studio.app`, and the header gains `partialSizes: 1` below `appCount`. I put the mark before `path=` because a path may contain spaces and is easiest to read when it runs to the end of the line.

A mark on the row is not enough for `unavailable`. Rows are written largest first and stop at `listedApps`, which is 25, and an unavailable application has a total of 0. With 30 applications of non-zero size and one unavailable, today's dump says `appCount: 31`, prints 25 rows and gives no hint of the one that could not be measured. That is the application a reader would most want to know about, so the header needs a count over the whole inventory and the notes need the name. In this example the header shows `unavailableSizes: 1` and the notes name that application with its path.

I considered a separate section for the unavailable applications, since `render` already leaves out sections that have nothing to say. I prefer the notes: they are where the dump tells its reader how to interpret it, and the declared content of the dump remains header lines, list and notes. I also considered giving every row a state field, including `measured`. That would change every dump to state the ordinary case, and it would bury the few rows that deserve attention.

`pending` stays unmarked on purpose. It means that no measurement has taken place yet, which is different from one that came out incomplete. The `InstalledApp` constructor also assigns it to any record whose sizes are both zero when no state is passed, so marking it would alter the text of quite ordinary records. The switch in `sizeMark` still names all four states, so a state added to the enumeration later can draw a compiler warning there, provided that warning is enabled.

The list of unavailable applications needs a bound, because a machine with restrictive permissions could produce many of them. I reuse `listedApps` instead of inventing a second limit. With 30 unavailable applications the header says `unavailableSizes: 30` and the notes name the first 25 in the inventory's order, so the cut is evident from the count. When the inventory is short, an unavailable application appears both as a marked row and in the notes. I accept that repetition, because the notes then work as a list of failed measurements without the reader having to compare it with the rows.

Compatibility is simple here. Nothing reads the dump back, and the signatures of `save` and `render` stay as they are, so the service code that calls `save` gets the extra information without passing anything new. When no application is `partial` or `unavailable`, both counts are 0, the mark is an empty text and neither explanation is written, so the output is the same as today byte for byte. An empty inventory falls under the same case. `render` also remains a pure function of its arguments, since the counts come only from `apps`.

The count helper uses `std::count_if`, which returns a signed difference type, so I cast the result to `std::size_t` to match `apps.size()`. The file already includes `<algorithm>`, so no new include is needed. Both counts are taken once, before the header lines that print them, and the notes reuse them, so the header and the explanations cannot disagree.

A test should render one measured, one partial and one unavailable application and compare the header counts, the row marks and the notes. A second should put one unavailable application behind 25 larger ones and check that it is absent from the rows but named in the notes. A third should pass more than 25 unavailable applications and expect the full count with 25 names. A last one should check that measured and pending records produce neither a mark, a count nor an explanation.

@@ -2,7 +2,9 @@
  * Turns one software inventory and the assistant's outcome into a text report and hands it to the
  * shared dump writer. Saving stamps the report with the context's clock, while rendering is a pure
  * function of its arguments, so the same input and time give the same text. The sections come in a
- * fixed order, and those with nothing to say are left out along with their headings.
+ * fixed order, and those with nothing to say are left out along with their headings. Sizes from an
+ * incomplete measurement are marked, counted and explained, so that neither a lower bound nor a
+ * zero passes for an exact figure.
  */
 #include <algorithm>
 #include <sstream>
@@ -20,6 +22,43 @@
 // the dump.
 bool isPresent(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The mark in an application's row for an incomplete measurement; empty for a complete one and for
+// an application that has not been measured yet.
+std::string_view sizeMark(AppSizeState state) {
+  switch (state) {
+    case AppSizeState::partial:
+      return " size=partial";
+    case AppSizeState::unavailable:
+      return " size=unavailable";
+    case AppSizeState::pending:
+    case AppSizeState::measured:
+      break;
+  }
+  return {};
+}
+
+std::size_t countInState(const std::vector<InstalledApp>& apps, AppSizeState state) {
+  return static_cast<std::size_t>(
+      std::count_if(apps.begin(), apps.end(),
+                    [state](const InstalledApp& app) { return app.sizeState == state; }));
+}
+
+// Names at most `limit` applications of unavailable size, in the given order. Their total of 0
+// sorts them last, so the list by size often ends before it reaches them.
+void writeUnavailable(std::ostringstream& out, const std::vector<InstalledApp>& apps,
+                      std::size_t limit) {
+  std::size_t named = 0;
+  for (const InstalledApp& app : apps) {
+    if (named == limit) {
+      break;
+    }
+    if (app.sizeState == AppSizeState::unavailable) {
+      out << "- " << app.name << " path=" << app.path << '\n';
+      ++named;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
       << "usedAI: " << boolText(usedAI) << '\n'
       << "sort: " << rawValue(sort) << '\n'
       << "appCount: " << apps.size() << '\n';
+  const std::size_t partial = countInState(apps, AppSizeState::partial);
+  const std::size_t unavailable = countInState(apps, AppSizeState::unavailable);
+  if (partial > 0) {
+    out << "partialSizes: " << partial << '\n';
+  }
+  if (unavailable > 0) {
+    out << "unavailableSizes: " << unavailable << '\n';
+  }
   if (isPresent(error)) {
     out << "aiError: " << *error << '\n';
   }
@@ -74,10 +121,17 @@
     const InstalledApp& app = largest[position];
     out << "- " << app.name << " total=" << app.totalBytes() << " app=" << app.bytes
         << " related=" << app.relatedBytes << " system=" << boolText(app.isSystemLocation)
-        << " path=" << app.path << '\n';
+        << sizeMark(app.sizeState) << " path=" << app.path << '\n';
   }
   out << "--- notes ---\n"
       << "AI inventory only; never auto-uninstall; large app != fault\n";
+  if (partial > 0) {
+    out << "size=partial: some files were not counted; the sizes are lower bounds\n";
+  }
+  if (unavailable > 0) {
+    out << "size=unavailable: nothing could be counted; 0 is not a measured size\n";
+    writeUnavailable(out, apps, listedApps);
+  }
   return out.str();
 }
 
